When a property check fails in the bitmap font fuzz target, the output names only the source line and the condition. It does not say which character unit, rectangle, kerning amount, character count or atlas path broke it, so the input has to be debugged again just to learn that. Every failed check should also print the values it was about, with unusual bytes in paths readable. Passing inputs should stay silent, and the properties checked should stay the same.

The checks in `checkFont` all go through `GX_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a check on a single value that would do, but most of these sit inside loops. `def->charID == unit` runs for every unit in the ranges of `kProbed` that the font defines, and the checks beyond 16 bits run for four units each. A failure therefore reports the same text whichever unit caused it. The atlas checks have the same gap: they say that a path is wrong without saying what the path is.

Suppose `definitionFor(0x41)` returns a definition whose `charID` is 0x42. At present the report contains `def->charID == unit` and nothing else about the character. With the new check, the line `font: unit 0x41 has charID 0x42` comes first, followed by the usual report. Likewise, an infinite `rect.origin.x` at unit 0x41 with a `y` of 0 gives `font: unit 0x41, origin inf,0`, which shows at once which coordinate is bad.

I want to keep `GX_FUZZ_CHECK` as the thing that decides and aborts, because its line and condition text are still useful and the shared header serves other targets too. A helper function that took a bool would report its own line and lose the condition text. A small local macro, `CHECK_SHOWING`, avoids both problems: it prints the values when the condition is false and then hands the same condition to `GX_FUZZ_CHECK`. The condition is evaluated twice whenever it holds and whenever it fails, which is acceptable because these conditions only look things up and compare. The values are formatted only after a failure, so a passing input prints nothing and builds no strings for the message.

The atlas path needs more care than the numbers, because part of it comes from the fuzzed file. Printed raw with `%s`, it would stop at a zero byte, and control characters could garble the log, which would hide the very byte that matters. `printable` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the backslash so that an escape cannot be confused with literal text. A name made of `a`, a zero byte and `b` appears as `a\x00b` instead of just `a`. The signedness of `char` does not matter here: a high byte is either negative or at least 0x80, and both fall outside the accepted range. The five-byte buffer holds the four characters of an escape and the terminator.

The folder check prints the folder beside the atlas, since the mismatch is between the two. The kerning checks print the amount that should have been 0, together with the pair. They call `kerningAmount` once more to do so, but only on the failing path. `std::fprintf` and `std::snprintf` are now used directly, so `<cstdio>` belongs among the includes. Standard error is normally unbuffered, so the values should reach the log before the abort.

No property changes, so existing corpus inputs should pass or fail exactly as before. There is little to pin down with an automated test; a reasonable manual check is to invert one condition temporarily and confirm that the values line precedes the condition line. It is also worth confirming that replaying the corpus prints no line starting with `font:`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/GxPoolManager.h"
@@ -17,25 +18,52 @@
 // The units looked up: Latin and Greek text, the start of the ideographs and the end of the range.
 constexpr std::uint32_t kProbed[][2] = {{0, 0x400}, {0x4E00, 0x5000}, {0xFFF0, 0x10000}};
 
+// The text with the backslash and every byte outside printable ASCII as \xNN: paths hold input bytes.
+std::string printable(const std::string& text) {
+    std::string shown;
+    char piece[5];
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown;
+}
+
+// GX_FUZZ_CHECK that first prints, printf-style, the values a broken condition was about.
+#define CHECK_SHOWING(condition, format, ...)                        \
+    do {                                                             \
+        if (!(condition)) {                                          \
+            std::fprintf(stderr, "font: " format "\n", __VA_ARGS__); \
+        }                                                            \
+        GX_FUZZ_CHECK(condition);                                    \
+    } while (0)
+
 void checkFont(const gx::GxBMFontConfiguration& font, const std::string& folder) {
     const std::string& atlas = font.getAtlasName();
-    GX_FUZZ_CHECK(atlas.compare(0, folder.size(), folder) == 0);
-    GX_FUZZ_CHECK(gx::GxFileUtils::isSafeRelativeName(atlas.substr(folder.size())));
+    CHECK_SHOWING(atlas.compare(0, folder.size(), folder) == 0, "atlas %s, folder %s",
+                  printable(atlas).c_str(), printable(folder).c_str());
+    CHECK_SHOWING(gx::GxFileUtils::isSafeRelativeName(atlas.substr(folder.size())), "atlas %s",
+                  printable(atlas).c_str());
 
-    GX_FUZZ_CHECK(font.getCharacterCount() <= 0x10000);
+    CHECK_SHOWING(font.getCharacterCount() <= 0x10000, "%zu characters", font.getCharacterCount());
     for (const auto& range : kProbed) {
         for (std::uint32_t unit = range[0]; unit < range[1]; ++unit) {
             if (const gx::gxBMFontDef* def = font.definitionFor(unit)) {
-                GX_FUZZ_CHECK(def->charID == unit);
-                GX_FUZZ_CHECK(std::isfinite(def->rect.origin.x) && std::isfinite(def->rect.origin.y));
-                GX_FUZZ_CHECK(std::isfinite(def->rect.size.width) && std::isfinite(def->rect.size.height));
+                CHECK_SHOWING(def->charID == unit, "unit 0x%X has charID 0x%X", unit, def->charID);
+                CHECK_SHOWING(std::isfinite(def->rect.origin.x) && std::isfinite(def->rect.origin.y),
+                              "unit 0x%X, origin %g,%g", unit, def->rect.origin.x, def->rect.origin.y);
+                CHECK_SHOWING(std::isfinite(def->rect.size.width) && std::isfinite(def->rect.size.height),
+                              "unit 0x%X, size %g,%g", unit, def->rect.size.width, def->rect.size.height);
             }
         }
     }
     for (std::uint32_t unit : {0u, 65u, 0x4E2Du, 0xFFFFu}) {
-        GX_FUZZ_CHECK(font.definitionFor(unit | 0x10000) == nullptr);
-        GX_FUZZ_CHECK(font.kerningAmount(unit | 0x10000, 86) == 0);
-        GX_FUZZ_CHECK(font.kerningAmount(65, unit | 0x10000) == 0);
+        CHECK_SHOWING(font.definitionFor(unit | 0x10000) == nullptr, "unit 0x%X is defined", unit | 0x10000);
+        CHECK_SHOWING(font.kerningAmount(unit | 0x10000, 86) == 0, "kerning of 0x%X then 86 is %d",
+                      unit | 0x10000, font.kerningAmount(unit | 0x10000, 86));
+        CHECK_SHOWING(font.kerningAmount(65, unit | 0x10000) == 0, "kerning of 65 then 0x%X is %d",
+                      unit | 0x10000, font.kerningAmount(65, unit | 0x10000));
     }
 }
 
